A block whose look is unusable can end up wearing another block's look. With an unknown layout or custom-block mode, or a face material that doesn't exist, the shared template entities keep whatever the previously applied block left on them. A custom block's failed material, number 0, shows block type 0's placeholder. Such blocks should show their own materials where any exist, and otherwise the plain border material. Block templates should also be created when their starting material is missing. A failed material or entity in the definition callbacks must not make placeholder 0 see-through or hide border stripe 0.

The template entities are shared: ApplyBlockType and ApplyCustomBlock put a block's materials on them, and the geometry code then copies those entities. Whatever a call leaves untouched therefore belongs to the block applied before it. For a cube that leaves the cross entity alone this is harmless. It is wrong when the block being applied can't be shown as described.

SetTemplateMaterials has two ways of leaving an entity untouched, and it treats them alike. An entry without a value is skipped, and so is an entry that names a material for which MaterialExists returns false. The first is a deliberate part of the layout rules. The second is a failure, and skipping it means that the face silently takes the neighbouring type's texture. The result depends on the order in which blocks are built, so the same block can look different from one chunk to the next.

There is a third case that looks like the first. BlockTypeMaterials and CustomBlockMaterials give no entity a material when the layout or mode is one they don't know. The layout is data from the definition file, so a wrong number there is ordinary invalid input. All seven entries are then empty and all seven entities keep the previous look.

Take a type whose six face materials are all 7 and whose layout is 9, applied right after a type that put material 3 on the templates. With the present loop every entry is empty, nothing is set, and entities 10 to 16 still carry material 3. With the new code the empty set is recognised, the six materials go on the six faces one to one, and the cross takes the first of them, so all seven entities carry material 7.

I can use that one-to-one spread because the face materials and the face entities share the order top, bottom, -X, +X, +Z, -Z. Giving the cross the first material matches how the cross template starts out, with face material 0 of block type 0. I prefer this to borrowing one of the known layouts, because it makes no guess about what the wrong number meant and uses all the materials the block has.

For a material that doesn't exist I want a substitute that can't belong to another type by accident. The first existing material among the block's own six is the best choice, since the block then still looks like itself. If none of them exists, the plain border material is neutral. Suppose the materials are 5001 for the top and 5002 for the bottom, the layout uses both, and only 5001 exists. Today the bottom entity keeps the previous block's material; afterwards it shows 5001.

One case remains in which nothing is set: no material of the block exists and the border material doesn't exist either. BuildTemplates creates the border material just before the entities, so by the time blocks are applied this should come up only if that creation failed. There is nothing sensible left to show then, and the function leaves the entity alone, as the comment on it says.

Custom blocks need one more step, because of the number 0. A failed creation returns 0, but 0 is also the number of block type 0's placeholder material, so MaterialExists(0) is normally true. A custom block whose first material is 0 and whose others are 5001 therefore shows the placeholder on its top today. Custom materials are made by the engine, which hands out fresh numbers far above the fixed ones, so a 0 there can only mean that no material was made. I turn it into a number that names no material before the mode is applied, and the usual substitution then gives the top 5001.

I can't do the same in ApplyBlockType. For block type 0, material 0 is a perfectly good value, and a BlockType doesn't carry its own number, so the function can't tell the two meanings apart. Leaving 0 as it is there keeps the look of type 0 correct, and the comment has to state this difference so that nobody later unifies the two functions.

BuildTemplates has a related weakness. It creates each entity from MaterialHandle(e.material), and a handle of 0 names nothing, so the creation probably fails when the material is missing. Later calls naming an entity that doesn't exist do nothing, so that shape would be absent for the whole run. Starting a block template with the border material solves this, because the next applied block replaces the material anyway.

I limit this to entities 10 to 16. The marked-area volume is meant to be translucent, and giving it the plain border material would put what is probably an opaque cube over the blocks that the user is marking. For the marker and the stripes, the present behaviour is the better failure.

The definition callbacks mix up 0 in two places. setAlphaBlending passes its argument straight on, so a material that couldn't be made turns placeholder 0 see-through. The numbers used with these callbacks are chosen by the engine, so ignoring 0 there drops no valid request. createEntity hides whatever number comes back, and when creation fails that is entity 0, the first border stripe. Whether the stripe already exists at that moment depends on the start-up order, which I would rather not rely on. The callback still returns 0, as its contract says. I leave makeMaterial alone, since returning 0 for texture 0 would lead to the same placeholder picture.

For valid blocks the results stay as they are: an entry with an existing material is set exactly as before, and an entry without a value in a known layout is still skipped. The search for a substitute runs only for a face whose material is missing. The extra cost per call is a short check for an empty set, plus a pass over the six materials for a custom block, which matters because the chunk geometry applies a look very often.

Tests should apply a good type first and then the bad one, since the fault only appears through what was there before. The cases worth pinning are an unknown layout, an unknown custom mode, one missing face material, six missing ones, and a custom material of 0. The engine offers no query for an entity's material, so such a test probably has to compare rendered pictures. The callbacks are easier to check: after setAlphaBlending(0), MaterialBlends(0) should be unchanged, and after a failed createEntity a visible entity 0 should still be visible.

@@ -2,9 +2,12 @@
  * Gives the block-type table and the template shapes their form in the engine.
  * CreatePlaceholderTextures comes first, as CreateMarkerMaterials and BuildTemplates look up
  * textures it makes by number. After BuildTemplates, ApplyBlockType and ApplyCustomBlock only swap
- * materials on the shared face entities. EngineBlockLookOps wraps the engine in the callbacks
- * through which definitions are applied, and ApplyCulling goes over the materials that result.
+ * materials on the shared face entities. A block whose look can't be used as given is shown with
+ * substitutes, because those entities would otherwise still wear the look of the block before it.
+ * EngineBlockLookOps wraps the engine in the callbacks through which definitions are applied, and
+ * ApplyCulling goes over the materials that result.
  * Engine objects are named by integers throughout, with 0 also standing for a failed creation.
+ * Material 0 and entity 0 exist as well, so a failed creation must not be mistaken for them.
  */
 #include "render/block_look.h"
 
@@ -26,6 +29,8 @@
 const platform::FontSpec kPlaceholderFont{"Palatino Linotype", 10};
 // The drawing layer's default face.
 const platform::FontSpec kDefaultFont{"", 9};
+// Names no material, unlike 0, which is the placeholder of block type 0.
+constexpr std::int32_t kNoMaterial = -1;
 
 // A translucent picture with an opaque outline, for the marked area and the erased blocks.
 void DrawOutlinedTint(Engine& engine, int number, platform::Rgba fill, platform::Rgba outline) {
@@ -56,13 +61,57 @@
     engine.CreateMaterial(number, engine.TextureHandle(number));
 }
 
+// The entities that block geometry is copied from: the six face templates and the cross. The
+// border stripes and the marker volumes aren't part of any block's look.
+bool IsBlockTemplate(int entity) { return entity >= kTopFaceEntity && entity <= kCrossEntity; }
+
+// For custom blocks only: their materials are all made by the engine, so a 0 among them is a failed
+// creation. Left as it is, it would show the placeholder of block type 0.
+FaceMaterials WithoutFailedMaterials(FaceMaterials materials) {
+    std::replace(materials.begin(), materials.end(), 0, kNoMaterial);
+    return materials;
+}
+
+// True for the result of a layout or mode that the spreading rules don't know. The known ones give
+// at least one entity a material.
+bool GivesNoMaterial(const TemplateMaterials& materials) {
+    return std::none_of(materials.begin(), materials.end(),
+                        [](const std::optional<std::int32_t>& material) { return material.has_value(); });
+}
+
+// The look of a block with an unknown layout: each face shows its own material, which works without
+// a mapping because face materials and face entities have the same order. The cross takes the first
+// one, as it does when the templates are built.
+TemplateMaterials FaceByFaceMaterials(const FaceMaterials& own) {
+    TemplateMaterials materials;
+    for (std::size_t i = 0; i < own.size(); ++i) materials[i] = own[i];
+    materials[kCrossEntity - kTopFaceEntity] = own[0];
+    return materials;
+}
+
+// What a face shows when its material doesn't exist: the first of the block's own materials that
+// does, else the plain border material. kNoMaterial when that is missing too.
+std::int32_t SubstituteMaterial(const Engine& engine, const FaceMaterials& own) {
+    for (const std::int32_t material : own)
+        if (engine.MaterialExists(material)) return material;
+    return engine.MaterialExists(kBorderMaterial) ? kBorderMaterial : kNoMaterial;
+}
+
 // Entry i belongs to entity kTopFaceEntity + i, so the list must keep the order of the face
-// entities. An entry without a value, or naming a material that doesn't exist, leaves that entity
-// with the material it had before.
-void SetTemplateMaterials(Engine& engine, const TemplateMaterials& materials) {
-    for (int i = 0; i < static_cast<int>(materials.size()); ++i)
-        if (materials[i] && engine.MaterialExists(*materials[i]))
-            engine.SetEntityMaterial(kTopFaceEntity + i, engine.MaterialHandle(*materials[i]));
+// entities. `own` holds the six materials of the block, from which substitutes are taken.
+// An entry without a value leaves that entity with the material it had before, unless no entry has
+// one: then the layout is unknown, and the materials are spread face by face. An entry naming a
+// material that doesn't exist gets a substitute; only when there is none does the entity stay as
+// it was.
+void SetTemplateMaterials(Engine& engine, TemplateMaterials materials, const FaceMaterials& own) {
+    if (GivesNoMaterial(materials)) materials = FaceByFaceMaterials(own);
+    for (int i = 0; i < static_cast<int>(materials.size()); ++i) {
+        if (!materials[i]) continue;
+        std::int32_t material = *materials[i];
+        if (!engine.MaterialExists(material)) material = SubstituteMaterial(engine, own);
+        if (material == kNoMaterial) continue;
+        engine.SetEntityMaterial(kTopFaceEntity + i, engine.MaterialHandle(material));
+    }
 }
 
 }  // namespace
@@ -111,17 +160,30 @@
     }
     engine.CreateMaterial(kBorderMaterial, engine.TextureHandle(kBorderMaterial));
     for (const TemplateEntity& e : TemplateEntities(blockTypes)) {
-        engine.CreateEntity(e.entity, engine.MeshHandle(e.mesh), engine.MaterialHandle(e.material));
+        // A block template that isn't created here is missing for good, as later calls only swap its
+        // material. So it starts with the border material if its own doesn't exist. The marker
+        // volume gets no such substitute: it has to be translucent.
+        const bool needsSubstitute = IsBlockTemplate(e.entity) && !engine.MaterialExists(e.material);
+        const int material = needsSubstitute ? kBorderMaterial : e.material;
+        engine.CreateEntity(e.entity, engine.MeshHandle(e.mesh), engine.MaterialHandle(material));
         engine.SetEntityVisible(e.entity, e.visible);
     }
 }
 
 // The template entities are shared, so they show whatever the latest call of this function or
-// ApplyCustomBlock put on them.
-void ApplyBlockType(Engine& engine, const BlockType& type) { SetTemplateMaterials(engine, BlockTypeMaterials(type)); }
-
+// ApplyCustomBlock put on them. An unknown layout or a missing material must therefore not just be
+// skipped, or the block would be copied with the look of the one before it.
+// Material 0 is taken at its word here: it is the proper material of block type 0, and a BlockType
+// doesn't tell which number it has.
+void ApplyBlockType(Engine& engine, const BlockType& type) {
+    SetTemplateMaterials(engine, BlockTypeMaterials(type), type.faceMaterials);
+}
+
+// Like ApplyBlockType, with an unknown mode in place of an unknown layout. Here material 0 counts as
+// missing, because a custom block never uses the placeholder of a block type.
 void ApplyCustomBlock(Engine& engine, int mode, const FaceMaterials& materials) {
-    SetTemplateMaterials(engine, CustomBlockMaterials(mode, materials));
+    const FaceMaterials own = WithoutFailedMaterials(materials);
+    SetTemplateMaterials(engine, CustomBlockMaterials(mode, own), own);
 }
 
 // The callbacks hold the engine by reference, so it must outlive the returned object.
@@ -152,7 +214,12 @@
         return missing;
     };
     ops.makeMaterial = [&engine](int texture) { return engine.CreateMaterial(-1, engine.TextureHandle(texture)); };
-    ops.setAlphaBlending = [&engine](int material) { engine.SetMaterialBlending(material, Blending::Alpha); };
+    ops.setAlphaBlending = [&engine](int material) {
+        // Here 0 is a material that couldn't be made. Passing it on would make the placeholder of
+        // block type 0 see-through.
+        if (material == 0) return;
+        engine.SetMaterialBlending(material, Blending::Alpha);
+    };
     ops.loadMesh = [&engine](const std::string& fileName) { return engine.LoadMesh(-1, fileName); };
     ops.transformMesh = [&engine](int mesh, Vector3f offset, float scale, Vector3f rotation) {
         engine.OffsetMesh(mesh, offset);
@@ -162,6 +229,8 @@
     };
     ops.createEntity = [&engine](int mesh, int material) {
         const int entity = engine.CreateEntity(-1, engine.MeshHandle(mesh), engine.MaterialHandle(material));
+        // Nothing was made, and entity 0 is a border stripe, which must not be hidden for it.
+        if (entity == 0) return entity;
         // Creating the entity must not by itself put a block on screen.
         engine.SetEntityVisible(entity, false);
         return entity;
